The menu's navigation tests mostly check `currentMenu`, which is only a name. An unknown panel name already shows that the name can stay "MainMenu" while the screen is empty, so a blank screen or two overlapping panels could pass unnoticed. The tests for Back, the store, Escape, returning from a completed level and quitting should also confirm that the named panel is alone on the screen, fully shown and taking touches. Please also cover opening a panel while another is still fading in, leaving the empty screen with Back, and backing out of the exit question without quitting.

The navigation tests treat `currentMenu` as proof that a panel is open. It is a `std::string` on `UIManager`, though, and what the player sees is decided by the opacity of the `PanelGroup` objects in `Menues`. These are two separate pieces of state, and nearly every navigation check reads the first one.

The test for an unknown panel name proves that they can disagree. After `OpenMenu("Options")`, `currentMenu` is still "MainMenu", while the loop over `Menues` finds an alpha of 0 on every panel. The name says that the main menu is open and the screen is empty. A test that compares only the name cannot tell that state from a healthy one.

Take the row of the Back table that goes from "Settings" to "MainMenu". Today it passes as soon as `m.currentMenu` equals "MainMenu". Suppose that `Back` sets the name but the main menu's group stays at alpha 0. The present check compares "MainMenu" with "MainMenu" and is satisfied. With the new check, the list of visible panels is empty where it should hold the single entry "MainMenu", so the row fails. If the Settings panel stays visible next to the main menu, the list has two entries and the row fails as well.

I therefore want one description of a finished panel change that the navigation tests share. `panelsShowing` returns the names of all panels in `Menues` whose alpha is above 0. `expectSettledOn` runs 40 frames and then checks that `currentMenu` is the expected name, that this panel is the only one showing, that `CurrentMenuCG` has an alpha of 1, that it is interactable and blocks raycasts, and that `canChange` is down.

The 40 frames are the wait that these tests already use between steps. `changeSpeed` is 2 by default, which is 2 units of opacity per second, so a full fade lasts half a second, or 30 frames at 60 frames a second. Waiting 40 frames leaves a margin for the frame that turns touches on. In the store test, the two waits of 20 frames become 40 frames, which only gives the store's quicker sub-panel fade more time.

An alternative is to add `panelsShowing` comparisons by hand next to each name check. That repeats five or six lines at each step, and the next navigation test would probably leave some of them out. Another option is to check only that a button of the new panel can be reached, as a tap already does indirectly. That says nothing about a second panel that is still visible underneath, so I prefer to look at the whole list of panels.

I put the helpers in `MenuTest` itself and not in the shared fixture, because they concern only the panel tests here. `MenuTest` is an empty struct today, so it is the natural home for them. `pressEscape` goes there too, since the Escape test repeats the same `keyDown` and `keyUp` pair four times and the steps are easier to follow when each press is one call.

The immediate `currentMenu` checks must stay where they are. They pin that the name changes during the call or the key press, before any frame runs, and `expectSettledOn` cannot show that because it waits first. In the Back table, for example, the name is compared directly after `m.Back()` and the screen is checked afterwards. `OpenMenu` and `Back` are still called with no frame between them.

The test ends with the name "Credits", for which `Back` does nothing. The last row leaves the main menu fully shown, so the list of visible panels should still be just "MainMenu" after that call. This makes the claim that nothing happens about the screen as well as the name.

The interrupted fade deserves its own test, because the existing waits let a panel finish before another one is opened. I open a chain of panels with only 10 frames between them. Directly after each `OpenMenu`, no panel other than the new one may be visible. Ten frames later the new panel should be alone at an alpha of about 0.33, since 10 frames are a sixth of a second at 2 units per second. The test asserts only that the alpha is below 1 and that `canChange` is set, so it does not depend on rounding. "Settings" stands at both ends of the chain, which also covers returning to a panel whose first fade was cut short.

The empty screen needs a way out. Because `currentMenu` remains "MainMenu" after the unknown name, `Back` should follow the ordinary rule for the main menu and open "ExitMenu". I call it immediately after the existing alpha loop and then expect "ExitMenu" to settle. I run no frames on the empty screen, since what `update` does in that state is a separate question that this test has no need to answer.

For Escape, the press made while Settings is fading in must be lost and not merely delayed. Today the name is compared right after that press, and the next press follows 40 frames later. If the lost press took effect once the panel was ready, the present test would still pass, because "MainMenu" would already be the current name at the final comparison. Settling on "Settings" in between places the failure at the right step.

The quit test goes directly from the question to Yes, so if the Quit button on the main menu requested the quit by itself, only the event count at the very end would show it. I check `quitRequested()` while the question is showing, then go back to the main menu and check that it is still false and that no "quit" event exists. After that the test asks again and confirms. The existing expectation of exactly one "quit" event then also covers the cancelled attempt.

One assumption is that the panels share the same fade code, so that what holds for Settings also holds for "LevelSelection" and "Store". That is probably so, since `UIManager` has a single `changeSpeed` and a single `CurrentMenuCG`. The other assumption is that `OpenMenu` finds a panel by the name of its object, which is what lets me compare `gameObject().name()` with `currentMenu`. The change is confined to the tests, and each existing expectation remains.

@@ -9,7 +9,35 @@
 
 namespace {
 
-struct MenuTest : testing_support::MenuFixture {};
+struct MenuTest : testing_support::MenuFixture {
+  // The names of the panels that can be seen at all, in the order of the menu's own list.
+  std::vector<std::string> panelsShowing() {
+    std::vector<std::string> out;
+    for (const auto& p : menu()->Menues)
+      if (p->alpha() > 0) out.push_back(p->gameObject().name());
+    return out;
+  }
+
+  // Waits out a panel's fade, then checks the screen as well as the name. The two can disagree:
+  // an unknown panel name empties the screen and leaves currentMenu as it was.
+  void expectSettledOn(const std::string& panel) {
+    SCOPED_TRACE("settling on " + panel);
+    // A fade takes 30 frames at the default rate, and one more opens the panel to touches.
+    frames(40);
+    const UIManager& m = *menu();
+    EXPECT_EQ(m.currentMenu, panel);
+    EXPECT_EQ(panelsShowing(), std::vector<std::string>{panel}) << "one panel at a time";
+    EXPECT_EQ(m.CurrentMenuCG->alpha(), 1);
+    EXPECT_TRUE(m.CurrentMenuCG->interactable());
+    EXPECT_TRUE(m.CurrentMenuCG->blocksRaycasts());
+    EXPECT_FALSE(m.canChange) << "the fade is over";
+  }
+
+  void pressEscape() {
+    ui.keyDown("Escape");
+    ui.keyUp("Escape");
+  }
+};
 
 TEST_F(MenuTest, FirstStartUpStoresTheFirstRunKeysShowsTheMissionAndPlaysTheMenuMusic) {
   // Loading the menu has to set the scale back to 1, as checked below.
@@ -78,6 +106,29 @@
   m.OpenMenu("Options");
   EXPECT_EQ(m.currentMenu, "MainMenu");
   for (const auto& p : m.Menues) EXPECT_EQ(p->alpha(), 0) << p->gameObject().name();
+  // The name that was kept leads out of the empty screen: Back acts as it does on the main menu.
+  m.Back();
+  EXPECT_EQ(m.currentMenu, "ExitMenu");
+  expectSettledOn("ExitMenu");
+}
+
+// Each panel is opened while the one before it is still fading in, so none but the last gets to
+// finish. Settings comes twice to cover a panel whose first fade was cut short.
+TEST_F(MenuTest, APanelOpenedDuringAnothersFadeReplacesItAtOnce) {
+  UIManager& m = loadMenu();
+  const std::vector<std::string> order = {"Settings", "Store", "LevelSelection", "ExitMenu", "MainMenu", "Settings"};
+  for (const std::string& panel : order) {
+    SCOPED_TRACE(panel);
+    m.OpenMenu(panel);
+    EXPECT_EQ(m.currentMenu, panel);
+    for (const std::string& shown : panelsShowing()) EXPECT_EQ(shown, panel) << "the half-shown panel is hidden at once";
+    // A third of the fade: the new panel can be seen, but it is not complete.
+    frames(10);
+    EXPECT_EQ(panelsShowing(), std::vector<std::string>{panel});
+    EXPECT_LT(m.CurrentMenuCG->alpha(), 1);
+    EXPECT_TRUE(m.canChange);
+  }
+  expectSettledOn("Settings");
 }
 
 TEST_F(MenuTest, BackFollowsItsTable) {
@@ -95,6 +146,8 @@
     m.OpenMenu(c.from);
     m.Back();
     EXPECT_EQ(m.currentMenu, c.to);
+    // The name changes within the call; the panel follows over the next frames.
+    expectSettledOn(c.to);
   }
   // Outside the table nothing happens.
   m.currentMenu = "Credits";
@@ -102,6 +155,7 @@
   // the name it is given.
   m.Back();
   EXPECT_EQ(m.currentMenu, "Credits");
+  EXPECT_EQ(panelsShowing(), std::vector<std::string>{"MainMenu"}) << "the last row's panel stays";
 }
 
 // Back has two levels in the store: from Extras it changes only the submenu and the Store panel
@@ -109,20 +163,22 @@
 // change time to finish.
 TEST_F(MenuTest, BackInTheStoreStepsToTheGunListFirst) {
   UIManager& m = loadMenu();
-  frames(40);
+  expectSettledOn("MainMenu");
   ASSERT_EQ(tap("Canvas/MainMenu/Store"), "");
-  frames(40);
+  expectSettledOn("Store");
   ASSERT_EQ(tap("Canvas/Store/Guns/ExtrasTab"), "");
   auto* store = engine.world().findObjectOfType<StoreUIManager>();
   ASSERT_TRUE(store);
   EXPECT_EQ(store->currentSubmenu, "Extras");
-  frames(20);
+  // Changing the submenu leaves the menu's own panel alone.
+  expectSettledOn("Store");
   ASSERT_EQ(tap("Canvas/Store/Back"), "");
   EXPECT_EQ(m.currentMenu, "Store");
   EXPECT_EQ(store->currentSubmenu, "GunStore");
-  frames(20);
+  expectSettledOn("Store");
   ASSERT_EQ(tap("Canvas/Store/Back"), "");
   EXPECT_EQ(m.currentMenu, "MainMenu");
+  expectSettledOn("MainMenu");
 }
 
 // The key acts through the shown panel's Back control, so it is bound by the same rule as a
@@ -130,23 +186,21 @@
 // except after the tap on Settings, where the press must be lost.
 TEST_F(MenuTest, EscapePressesTheBackOfThePanelShowing) {
   UIManager& m = loadMenu();
-  frames(40);
-  ui.keyDown("Escape");
-  ui.keyUp("Escape");
+  expectSettledOn("MainMenu");
+  pressEscape();
   EXPECT_EQ(m.currentMenu, "ExitMenu");
-  frames(40);
-  ui.keyDown("Escape");
-  ui.keyUp("Escape");
-  EXPECT_EQ(m.currentMenu, "MainMenu");
-  frames(40);
+  expectSettledOn("ExitMenu");
+  pressEscape();
+  EXPECT_EQ(m.currentMenu, "MainMenu");
+  expectSettledOn("MainMenu");
   ASSERT_EQ(tap("Canvas/MainMenu/Settings"), "");
-  ui.keyDown("Escape");
-  ui.keyUp("Escape");
+  pressEscape();
   EXPECT_EQ(m.currentMenu, "Settings") << "a panel still fading in ignores the key";
-  frames(40);
-  ui.keyDown("Escape");
-  ui.keyUp("Escape");
-  EXPECT_EQ(m.currentMenu, "MainMenu");
+  // The early press is lost, not kept until the panel is ready.
+  expectSettledOn("Settings");
+  pressEscape();
+  EXPECT_EQ(m.currentMenu, "MainMenu");
+  expectSettledOn("MainMenu");
 }
 
 // The flag is static and outlives a scene load, so the menu clears it when it uses it. Without
@@ -155,7 +209,9 @@
   GameplayController::next = true;
   EXPECT_EQ(loadMenu().currentMenu, "LevelSelection");
   EXPECT_FALSE(GameplayController::next);
+  expectSettledOn("LevelSelection");
   EXPECT_EQ(loadMenu().currentMenu, "MainMenu");
+  expectSettledOn("MainMenu");
 }
 
 TEST_F(MenuTest, PopUpsSwitchWithThePopUpClick) {
@@ -252,9 +308,18 @@
 // a flag and emits one event, and the engine stays alive for the checks.
 TEST_F(MenuTest, QuitEndsTheRunWithAQuitEvent) {
   loadMenu();
-  frames(40);
+  expectSettledOn("MainMenu");
   ASSERT_EQ(tap("Canvas/MainMenu/Quit"), "");
-  frames(40);
+  expectSettledOn("ExitMenu");
+  EXPECT_FALSE(engine.quitRequested()) << "the question alone ends nothing";
+  // Backing out of the question keeps the run going.
+  menu()->Back();
+  expectSettledOn("MainMenu");
+  EXPECT_FALSE(engine.quitRequested());
+  EXPECT_TRUE(eventsOf("quit").empty());
+  // Asked again and confirmed, it ends the run, with one event for both attempts.
+  ASSERT_EQ(tap("Canvas/MainMenu/Quit"), "");
+  expectSettledOn("ExitMenu");
   ASSERT_EQ(tap("Canvas/ExitMenu/Yes"), "");
   EXPECT_TRUE(engine.quitRequested());
   EXPECT_EQ(eventsOf("quit").size(), 1u);
